The property page tests select a single gauge every time. With one object, the first and the last selected control are the same, so a page that read or wrote the wrong one would still pass. The tests also never replace a selection while an edit is pending, and they try no index below zero. Please cover two selected controls, both with and without the sheet, a new selection arriving over an unapplied edit, and the negative index. The existing checks must stay. This matters because editing the wrong control would go unnoticed.

The page under test fills itself in PropertyPage_SelectionChanged from SelectedControls()(0), and the comment above that procedure says it works from the first selected control. That is a claim about order, and order only means something when there are at least two objects. Each of the three existing places that hand objects to the page builds a list with one entry, gauge.get(). The claim is therefore written down but not tested.

A concrete input shows the gap. SetUp gives the gauge the value 4, and the page is expected to show "4" in labValue. Suppose the page read the item at Count() - 1 instead of the item at 0. With one object, Count() is 1, so Count() - 1 is 0, and labValue still shows "4". No present check can tell the two versions apart.

With two gauges the same mistake becomes visible. If the second gauge has the value 7 and the list is the first gauge followed by the second, the correct page shows "4" and the mistaken one shows "7". If the list is reversed, the correct page shows "7". I want both orders covered, because a single order could also be satisfied by code that depends on which object was created first.

So the fixture gets a second gauge, named other. I give it the value 7, the caption "Other" and a running timer, while the first gauge keeps the value 4, the caption "Gauge" and is not running. All three fields of the page then differ between the two controls. A field that is read from the wrong control shows up by its own value, and the failing check names that field.

Putting other in SetUp costs every test one more control, but the alternative is to repeat five lines of preparation in each new test. The fixture already owns the first gauge, including closing it before the last reference is dropped, and the second one needs the same care. TearDown therefore closes and releases both after the page has gone. Its comment speaks of one gauge and has to say that this applies to each of them.

The object list also needs attention. Today it is spelled out as a ComPtr to IUnknown built from a static_cast to IActiveControl, and that expression appears three times. The cast is needed because a user control reaches IUnknown through several bases. With two objects the expression would double in length, so I want a small fixture helper that takes gauges in order and returns the vector. The three existing tests use it as well, and they still pass the same single object.

The index check has a similar shape. The present test calls SelectedControls()(1) in a try block, fails if nothing is thrown, and expects number 9 otherwise. The header promises error 9 outside 0 to Count - 1, which has a lower side as well as an upper one. A signed int is accepted, so -1 is a legal argument to pass and a sensible case to pin down.

I move the try block into a helper that returns the error number, or 0 when the index is accepted. For one object, index 1 still has to give 9: if nothing were thrown the helper would return 0, and comparing 0 with 9 fails just as ADD_FAILURE does now. Index -1 also has to give 9, and index 0 has to give 0. For two objects, index 2 is the first one past the end, so the same helper checks that the upper limit follows the count.

The next question is whether to go through the sheet or to call the page directly. The page can be driven directly with SetObjects and Apply, which gives short tests without a modal callback. But the sheet is how a user reaches the page, and it passes on a list of its own. I therefore want one sheet test with two objects, and direct tests for the rest. The sheet test puts other first, and the direct test puts the original gauge first.

In the sheet test I set the text from code instead of typing a key. Typing is already covered by the test that runs OK and Cancel, and here only the destination of the write matters. Setting the text runs txtCaption_Change, which calls Changed(true), so Apply becomes enabled. After OK, other must have the caption "Edited", while the first gauge must still be called "Gauge" and must still not be running.

The direct test with two objects does the same from the other side. It ticks the box, sets the text to "Edited" and applies. The first gauge must end up running and captioned "Edited", and other must keep "Other". I check the caption of other and not its running state, because other runs from the start, so a tick written to it by mistake would change nothing. I expect PropertyPage_ApplyChanges to write to index 0 just as the reading side does, and this test holds it to that.

The remaining case is a selection that changes while an edit is pending. The header says SetObjects runs SelectionChanged, and the page clears its flag at the end of that procedure. So if the text is edited for the first gauge and other is then selected, the page should show "7", a ticked box and "Other", and IsPageDirty should return S_FALSE. The edit is dropped, so applies stays 0 and the first gauge remains "Gauge". This also exercises the comment about Changed(false) staying last, because ticking the box for other runs the Click handler during the refresh.

For that test I want a count of selections beside the existing count of applies. The fields alone show that the new control was read, and the count adds that each SetObjects call leads to exactly one reading: 1 after the first call and 2 after the second. I only use it where the test calls SetObjects itself, since how often the sheet does so is the sheet's own business. Afterwards the test clears the box and applies, which must stop other and leave its caption alone, proving that the page writes to the new selection.

I avoid expectations that the declarations do not support. I do not check how many times a page site is notified, and I do not let virtual time pass, because other has a running timer that would count its value up from 7. Every new expectation rests on the documented rules for the selected controls and the Changed flag, or on what the page class itself does. The header comment of the tests gains a mention of selections with more than one control, and the two standard headers for the helper's types are included directly.

@@ -1,8 +1,11 @@
 // Property pages in the property-sheet frame: the selected controls, the Changed flag that
-// enables Apply, SelectionChanged and ApplyChanges, OK and Cancel.
+// enables Apply, SelectionChanged and ApplyChanges, OK and Cancel, and selections that hold more
+// than one control or replace an earlier one.
 #include "platform/forms/PropertyPage.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/com/LateBound.h"
 #include "platform/com/StdOle.h"
@@ -44,6 +47,7 @@
     // box and the text can run the Click and Change handlers, which set the flag, and Apply would
     // then start enabled with nothing edited.
     void PropertyPage_SelectionChanged() override {
+        ++selections;
         auto c = SelectedControls()(0);
         control<Label>(u"labValue").Caption(com::getProperty(c.get(), u"Value").toString());
         control<CheckBox>(u"chkRunning").Value(com::getProperty(c.get(), u"Running").toBool() ? 1 : 0);
@@ -62,6 +66,7 @@
     void chkRunning_Click() { Changed(true); }
     void txtCaption_Change() { Changed(true); }
     int applies = 0;
+    int selections = 0;  // how often the page was filled
 };
 
 class PropertyPageTest : public testing::HeadlessTest {
@@ -72,14 +77,23 @@
         gauge->InitNew();
         // The value that labValue is expected to show as "4" once the page has read the gauge.
         gauge->Value(4);
+        // A second control to select. It differs from the first in every field that the page
+        // shows, so each field tells which of the two was read.
+        other = createControl<Gauge>();
+        other->InitNew();
+        other->Value(7);
+        other->Caption(u"Other");
+        other->Running(true);
         page = createControl<GaugePage>();
     }
-    // The page goes first, then the gauge is closed before its last reference here is dropped; the
-    // base fixture is torn down after both.
+    // The page goes first, then each gauge is closed before its last reference here is dropped; the
+    // base fixture is torn down after them.
     void TearDown() override {
         page.reset();
         gauge->Close();
         gauge.reset();
+        other->Close();
+        other.reset();
         HeadlessTest::TearDown();
     }
     // showPropertySheet keeps its sheet in a local variable, so a modal callback finds it by
@@ -89,7 +103,24 @@
             if (auto* s = dynamic_cast<PropertySheet*>(f)) return *s;
         throw std::logic_error("no sheet");
     }
+    // The object list for these gauges, in the order given. A gauge has several IUnknown bases, so
+    // the cast picks one.
+    static std::vector<com::ComPtr<com::IUnknown>> selection(std::initializer_list<Gauge*> gauges) {
+        std::vector<com::ComPtr<com::IUnknown>> objects;
+        for (Gauge* g : gauges) objects.emplace_back(static_cast<IActiveControl*>(g));
+        return objects;
+    }
+    // The number of the error that the page's SelectedControls raises for an index, 0 for none.
+    int indexError(int index) {
+        try {
+            page->SelectedControls()(index);
+        } catch (const com::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     com::ComPtr<Gauge> gauge;
+    com::ComPtr<Gauge> other;
     com::ComPtr<GaugePage> page;
 };
 
@@ -124,11 +155,31 @@
         EXPECT_FALSE(s.Apply().Enabled());
         h->click(s, s.OK());  // not changed since: OK applies nothing more
     });
-    showPropertySheet({com::ComPtr<com::IUnknown>(static_cast<IActiveControl*>(gauge.get()))},
-                      com::ComPtr<IPropertyPage>(page.get()));
+    showPropertySheet(selection({gauge.get()}), com::ComPtr<IPropertyPage>(page.get()));
     // Still 1 after OK: the page was clean again, so OK_Click went straight to unloading.
     EXPECT_EQ(page->applies, 1);
     EXPECT_TRUE(loadedForms().empty());
+}
+
+TEST_F(PropertyPageTest, OkWritesToTheFirstOfTwoSelectedControls) {
+    h->onModal([&] {
+        auto& s = sheet();
+        auto& text = page->control<TextBox>(u"txtCaption");
+        EXPECT_EQ(page->control<Label>(u"labValue").Caption(), u"7");
+        EXPECT_EQ(page->control<CheckBox>(u"chkRunning").Value(), 1);
+        EXPECT_EQ(text.Text(), u"Other");
+        EXPECT_FALSE(s.Apply().Enabled());
+        text.Text(u"Edited");
+        EXPECT_TRUE(s.Apply().Enabled());
+        h->click(s, s.OK());
+    });
+    // The gauge made last leads the list: the order of selection counts, not that of creation.
+    showPropertySheet(selection({other.get(), gauge.get()}),
+                      com::ComPtr<IPropertyPage>(page.get()));
+    EXPECT_EQ(page->applies, 1);
+    EXPECT_EQ(other->Caption(), u"Edited");
+    EXPECT_EQ(gauge->Caption(), u"Gauge");
+    EXPECT_FALSE(gauge->Running());
 }
 
 TEST_F(PropertyPageTest, OkAppliesAPendingChangeAndCancelDropsIt) {
@@ -147,23 +198,20 @@
             EXPECT_TRUE(s.Apply().Enabled());
             h->click(s, ok ? s.OK() : s.Cancel());
         });
-        showPropertySheet({com::ComPtr<com::IUnknown>(static_cast<IActiveControl*>(gauge.get()))},
-                          com::ComPtr<IPropertyPage>(p.get()));
+        showPropertySheet(selection({gauge.get()}), com::ComPtr<IPropertyPage>(p.get()));
         EXPECT_EQ(gauge->Caption(), ok ? u"Gauge!" : u"Gauge");
     }
 }
 
 TEST_F(PropertyPageTest, TheSelectedControlsAreIndexedFromZero) {
     // No sheet is involved here: the page gets its objects directly and has no site to report to.
-    page->SetObjects({com::ComPtr<com::IUnknown>(static_cast<IActiveControl*>(gauge.get()))});
+    page->SetObjects(selection({gauge.get()}));
     EXPECT_EQ(page->SelectedControls().Count(), 1);
-    try {
-        // With one object the sole valid index is 0, so 1 raises error 9, subscript out of range.
-        page->SelectedControls()(1);
-        ADD_FAILURE();
-    } catch (const com::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    // With one object the sole valid index is 0, so the index on either side of it raises error 9,
+    // subscript out of range.
+    EXPECT_EQ(indexError(0), 0);
+    EXPECT_EQ(indexError(1), 9);
+    EXPECT_EQ(indexError(-1), 9);
     // S_FALSE means unchanged and S_OK changed; the sheet tests for S_OK before it applies.
     EXPECT_EQ(page->IsPageDirty(), com::S_FALSE);
     com::ComPtr<com::IDispatch> d;
@@ -177,5 +225,44 @@
     EXPECT_EQ(page->IsPageDirty(), com::S_OK);
 }
 
+TEST_F(PropertyPageTest, ASecondSelectedControlIsHeldButNotEdited) {
+    page->SetObjects(selection({gauge.get(), other.get()}));
+    EXPECT_EQ(page->SelectedControls().Count(), 2);
+    EXPECT_EQ(com::getProperty(page->SelectedControls()(0).get(), u"Value").toString(), u"4");
+    EXPECT_EQ(com::getProperty(page->SelectedControls()(1).get(), u"Value").toString(), u"7");
+    EXPECT_EQ(indexError(2), 9);
+    EXPECT_EQ(page->control<Label>(u"labValue").Caption(), u"4");
+    page->control<CheckBox>(u"chkRunning").Value(1);
+    page->control<TextBox>(u"txtCaption").Text(u"Edited");
+    page->Apply();
+    EXPECT_TRUE(gauge->Running());
+    EXPECT_EQ(gauge->Caption(), u"Edited");
+    EXPECT_EQ(other->Caption(), u"Other");
+}
+
+TEST_F(PropertyPageTest, ANewSelectionDropsAPendingEdit) {
+    auto& box = page->control<CheckBox>(u"chkRunning");
+    auto& text = page->control<TextBox>(u"txtCaption");
+    page->SetObjects(selection({gauge.get()}));
+    EXPECT_EQ(page->selections, 1);
+    text.Text(u"Edited");
+    EXPECT_EQ(page->IsPageDirty(), com::S_OK);
+    page->SetObjects(selection({other.get()}));
+    EXPECT_EQ(page->selections, 2);
+    EXPECT_EQ(page->control<Label>(u"labValue").Caption(), u"7");
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(text.Text(), u"Other");
+    // Ticking the box for the new control ran its Click handler, yet the page ends up clean.
+    EXPECT_EQ(page->IsPageDirty(), com::S_FALSE);
+    EXPECT_EQ(page->applies, 0);
+    EXPECT_EQ(gauge->Caption(), u"Gauge");
+    // The next apply goes to the new control.
+    box.Value(0);
+    page->Apply();
+    EXPECT_FALSE(other->Running());
+    EXPECT_EQ(other->Caption(), u"Other");
+    EXPECT_EQ(gauge->Caption(), u"Gauge");
+}
+
 }  // namespace
 }  // namespace platform::forms
